The timeouts of these test helpers are fixed milliseconds, so a run slowed by a sanitizer, an emulator or a loaded machine can fail just because a wait ended too early. I want to set LURVIN_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 and have every timed wait in these helpers last that many times longer, without touching any test. Unset or empty, timing must stay as it is today. A value that is not such a number should be reported once on standard error and otherwise ignored. No wait may become shorter.

Six helpers take a timeout_ms: NodePeer::WaitEvent, AcceptOne, ReadPdu, PeerClosed, CallbackRecorder::WaitReceived and Eventually. Each uses the number exactly as it arrives. Four of them add it to steady_clock::now() to form a deadline, AcceptOne passes it straight to poll, and WaitReceived hands it to wait_for. There is no common point where a slow environment can be taken into account, so the number that suits a fast machine is also the number applied under a sanitizer.

The header gives these parameters a default of 10000, and most calls that I know of in the engine tests rely on it, for example ReadPdu(smsc) and AcceptOne(listener). Ten seconds is generous on an idle machine, but the tests start node processes and perform SSL work, and a heavily slowed run can probably use that time up. The result is then a failed assertion that says nothing about the engine. Raising the default would need the header, and it would also make every genuine failure slower for everybody.

The setting therefore belongs to the run and not to the test. An environment variable fits that: whoever starts the tests on a slow machine sets it, and the test sources stay the same. A new parameter or a setter on some object would need a declaration in the header and calls in the test files, which is a lot of change for something that no individual test should decide.

I make the variable a factor and not a number of extra milliseconds. Callers can pass short timeouts as well as the default of 10000, and adding a fixed amount to a short one would distort it completely. A factor keeps the proportions between waits. With LURVIN_TEST_TIMEOUT_SCALE set to 4, ReadPdu with 10000 ms gets a deadline 40000 ms away, and a 200 ms wait becomes 800 ms. Today the two deadlines are 10000 ms and 200 ms away whatever the environment contains.

The factor is a whole number. Fractions would need strtod, whose decimal separator follows the locale, and they would bring rounding into the arithmetic for little gain, because nobody needs to tell 2.5 from 3 on a slow machine. std::from_chars on a uint32_t ignores the locale, skips no leading blanks and accepts no sign. I also require that it stops at the end of the text, so "2.5" and "4x" are both refused instead of being read as 2 and 4.

The accepted range is 1 to 100. Zero would turn every wait into an immediate check, and the purpose is only to lengthen waits, so 1 is the smallest useful value. The upper bound catches someone who writes milliseconds by mistake: "10000" is refused and does not stretch a default wait to more than a day. At the bound of 100, a 10000 ms wait lasts at most 1000000 ms, which is under seventeen minutes and still finite.

A refused value must not be silent. If a typing mistake simply meant a factor of 1, the person would see the same timeouts as before and conclude that the option does not help. I print one line to standard error with the variable's name, the text and the allowed range, then continue with 1. Aborting the run would be too harsh for a convenience setting. An unset or empty variable prints nothing, since a build script may well export it empty.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because these waits may be called from more than one thread, and it also guarantees that the message appears once per process. The consequence is that changing the variable after the first wait has no effect. I accept that, because a factor that changed halfway through a run would make its timings hard to interpret.

The multiplication needs care. timeout_ms is a uint32_t, and AcceptOne casts its value to int for poll, while ReadPdu and PeerClosed cast the remaining time to int. I multiply in uint64_t and clamp the product to the largest int, 2147483647, so a stretched value can neither wrap around nor turn negative in the cast. Without the clamp, a long timeout that is valid today could become an endless poll once it is multiplied.

There is one odd case above that limit. If AcceptOne receives 3000000000, the present cast gives a negative int on our platform, and poll treats a negative timeout as no limit. Clamping alone would turn that into 2147483647 and so shorten it. I therefore take the larger of the original value and the clamped product. With a factor of 4, 3000000000 stays 3000000000 and keeps its present meaning. With a factor of 1, the same expression returns every input unchanged, so the default needs no separate branch.

For the deadlines I add a second small helper that returns the steady_clock time point for a stretched timeout. WaitEvent, ReadPdu, PeerClosed and Eventually currently spell out the same sum, and if each of them had to remember the factor, a later fifth copy could easily miss it. AcceptOne and WaitReceived work with durations and not deadlines, so they take the stretched number directly. I leave the loops and return values alone, since only the moment at which they give up changes.

Each helper stretches its own argument exactly once. The danger would be a helper that passes an already stretched value to another one, because a factor of 4 would then become 16. NodePeer::Command waits by calling WaitEvent with the default timeout, so it gains the longer limit from WaitEvent and must not apply the factor itself. A condition given to Eventually may contain a wait of its own, and that inner wait is stretched separately, which is the correct result.

A wait that succeeds takes no longer, because all these functions return as soon as their condition holds. Waits that are expected to expire do take longer under a factor: a check that PeerClosed returns false with 300 ms takes 1200 ms with a factor of 4, and an event that arrives between those two moments is now seen. That follows from what is asked for, and it occurs only when the variable is set. The engine's own limits and the delays of the node scripts are not affected, and neither is YieldUntil in the test files, which probably keeps its own limit.

A test should run with the variable unset and confirm that AcceptOne on an idle listener gives up after about the requested time. Because the factor is fixed at first use, the other values need a separate process each: "3" should triple that time, while "0", "101" and "2.5" should leave it unchanged and produce one line on standard error. I also add the standard headers for what the new code calls, including algorithm for std::min and std::max.

@@ -12,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 // Provides the helpers the engine tests share. NodePeer runs a node script on pipes: it writes
 // command lines to the script's stdin, and a reader thread turns each stdout line into a PeerEvent
@@ -60,6 +66,55 @@
 
 // Maps a null C string from the engine to an empty string, so the recorded calls never hold nulls.
 std::string S(const char* p) { return p ? p : ""; }
+
+// The environment variable that stretches the timed waits of these helpers, for runs under a
+// sanitizer or an emulator or on a loaded machine, and the largest factor it accepts. The bound
+// catches a value meant as milliseconds.
+constexpr char kTimeoutScaleVariable[] = "LURVIN_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// Reads a factor written as decimal digits only, from 1 to kMaxTimeoutScale: "4" gives 4. A sign,
+// a blank, a fraction such as "2.5" or any other trailing text is refused, and so are "0" and
+// "101". *scale is written only on success.
+bool ParseTimeoutScale(const char* text, uint32_t* scale) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor of this process, 1 when the variable is unset or empty. It is read at the first wait
+// and kept, so all waits of a run agree and a refused value is reported only once.
+uint32_t TimeoutScale() {
+  static const uint32_t scale = [] {
+    uint32_t value = 1;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text != nullptr && *text != '\0' && !ParseTimeoutScale(text, &value)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, waits stay as they are\n",
+                   kTimeoutScaleVariable, text, static_cast<unsigned>(kMaxTimeoutScale));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time a wait of timeout_ms really gets: with a factor of 4, 10000 gives 40000. The product is
+// held to the largest int, because poll takes its timeout as one. A timeout already above that is
+// returned as given, so no wait is ever shortened.
+uint32_t ScaledTimeout(uint32_t timeout_ms) {
+  constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+  const uint64_t stretched = std::min(uint64_t{timeout_ms} * TimeoutScale(), kLongest);
+  return static_cast<uint32_t>(std::max(uint64_t{timeout_ms}, stretched));
+}
+
+// The moment at which a wait of timeout_ms that starts now gives up. It applies the factor itself,
+// so callers pass the timeout they were given, not one from ScaledTimeout.
+std::chrono::steady_clock::time_point ScaledDeadline(uint32_t timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
+}
 
 }  // namespace
 
@@ -153,7 +208,7 @@
 // It returns false once the reader has ended with no match left, or at the deadline.
 bool NodePeer::WaitEvent(const std::string& word, PeerEvent* out, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = ScaledDeadline(timeout_ms);
   for (;;) {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
       if (it->word == word) {
@@ -208,7 +263,7 @@
 // ever.
 int AcceptOne(int listener, uint32_t timeout_ms) {
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout_ms)) != 1) return -1;
+  if (poll(&p, 1, static_cast<int>(ScaledTimeout(timeout_ms))) != 1) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -240,7 +295,7 @@
 // still reads 16. It returns empty on timeout or close, dropping any partial PDU.
 std::vector<uint8_t> ReadPdu(int fd, uint32_t timeout_ms) {
   std::vector<uint8_t> out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = ScaledDeadline(timeout_ms);
   size_t want = 4;
   while (out.size() < want) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -261,7 +316,7 @@
 // Drains any data until recv reports end of file or an error, which counts as closed. It returns
 // false if neither happens before the deadline.
 bool PeerClosed(int fd, uint32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = ScaledDeadline(timeout_ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -338,7 +393,7 @@
 // Counts client-side and server-side receives together against count.
 bool CallbackRecorder::WaitReceived(size_t count, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  return changed_.wait_for(lock, std::chrono::milliseconds(ScaledTimeout(timeout_ms)),
                            [&] { return received_.size() + server_received_.size() >= count; });
 }
 
@@ -412,7 +467,7 @@
 // Polls fn every 5 ms until the deadline, then checks once more, so a condition that becomes true
 // at the last moment still counts.
 bool Eventually(const std::function<bool()>& fn, uint32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = ScaledDeadline(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (fn()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
